Keep spectrum titles and values in the same columns in the colour text results.

In the all-data file's spectrum table, a spectrum without data leaves no cell in its row. Later spectra, and the absorption factor in mode 1, then slide under the wrong title. In the displayed-data file, a spectrum with no point value gets no title, so the titles of later curves in the same block move left of their values.

Readers take these columns by title, so the numbers are silently misread. An empty spectrum should keep its blank column, and a spectrum without a point value should be titled by its number alone.

The two faults have one effect: the title line and the rows under it disagree about how many columns there are. In a tab-separated file the position of a cell is the only thing that ties it to its title. One missing TAB therefore moves everything to its right, and nothing in the file shows that this has happened.

The first fault is in `appendSpectrumTable`. The title loop runs `k` from 0 to `count` and writes a title with a TAB for every `k`, whether or not the spectrum has data. The row loop goes over `spectra` and writes a cell with its TAB only when `!s.empty()`. An empty vector there probably stands for a block that the pool could not deliver. The title line then has `count` spectrum columns, while the rows have fewer.

Take three spectra of which the second is empty, and a point at 500 nm where the first holds 10 and the third holds 30. The present loop writes 500, TAB, 10, TAB, 30, TAB, so 30 stands under the title that begins with "EL2", although it belongs to "EL3". With the new loop the row is 500, TAB, 10, TAB, TAB, 30, TAB. The cell under "EL2" is blank and 30 is under its own title.

Mode 1 makes this worse, because the absorption factor of the point is written straight after the spectrum cells. With one empty spectrum the factor lands in the column of the last spectrum and reads as an intensity. Once the row always holds one cell per entry of `spectra`, the factor always comes behind them. I leave the factor as it is, without a title and without a TAB of its own, since its form is not the problem.

The second fault is in the displayed-data file. `WriteDispMesData` asks `CurveCount` for `n` and passes that to `AppendCurveTitles`. For code -1 that function does `continue` when `f` is not below `label.values->size()`, so `titles` can hold fewer than `n` titles. The graph structure is declared with one title per curve, and a block lists the titles of every graph that shares an x kind on one line. A short list from one graph therefore shifts the titles of the graphs after it.

As an example, take four spectra and a current density series that holds 1, 2.5 and 5. `AppendCurveTitles` gives three titles, the last being "EL3 Intensity [counts] at 5 [mA/cm2]" in English. If another graph of the same x kind follows, its first title then stands over the values of the fourth spectrum. With the change a fourth title, "EL4 Intensity [counts]", comes before it, and the next graph starts where its values start.

The form of that title is not new. `appendSpectrumTable` already writes the number without a value for a spectrum beyond the label's series. Using the same form in the displayed-data file means that one spectrum is named the same way in both files. A bare TAB would also restore the alignment, but it would leave a column of numbers without any name, which helps the reader less.

The obvious place for the second fix would be `AppendCurveTitles` itself, replacing the `continue` with the numbered title. I decide against it because the function is public and its tests call it directly with code -1 and counts of 4 and 1. Its comment also states that a spectrum without its label value gets no title, so the omission looks deliberate, and a test may well depend on it. I keep that result and let `WriteDispMesData` complete the list, because that is where the titles of several graphs meet on one line.

Completing the list is safe because of how the titles are left out. The test compares `f` with the size of the series, so the titles that exist are those of the first spectra and the missing ones are all at the end. Starting at `label.values->size()` and going up to `n` gives exactly the missing titles in the right order. When the series has at least `n` values the loop does not run and the text is the same as today. When the series is empty, all `n` spectra get numbered titles, whereas today they get none.

Both writers now need the title with and without the value, so `spectrumTitle` should make that choice itself. At present it takes the text, the digits and the value separately, and each caller has to check the bounds first. I let it take the `Label`, build "EL" with the number and the rest of the text, and add " at " with the value and unit only when the series reaches that far. `Label` has to be declared before the function for this, so the two change places. The pointer in `Label` still refers to a series of the set, so the rule about its lifetime stays.

`appendSpectrumTable` also chooses its label in an expression of its own, and the comment in `curveLabel` warns that the two must be changed together. The choices agree: time behaviour comes first, then the angle in mode 2, then the voltage with a voltage source, and the current density otherwise. Since both files should now give a spectrum the same title, I call `curveLabel` in the table as well. The warning in the comment is then no longer true and has to go. The digits are also unchanged: 4 for time and angle, 6 for the voltage and 8 for the current density.

Another way to fix the all-data table would be to leave out the title of an empty spectrum along with its cells. That would align the rest too, but a reader could no longer tell that a spectrum is missing, and the title line would depend on what could be read. The blank column shows the gap where it is. It also fits the rule stated for these text results, that each cell ends in a TAB even when it is empty.

The visible differences are small. Rows of the spectrum table gain a TAB for each empty spectrum, even when that spectrum is the last one and nothing was shifted. The title line of the displayed-data file gains numbered titles when the label's series is shorter than the number of spectra. Files in which every spectrum has both data and a point value should come out byte for byte as they do now. Nothing reads these files back into the program, so no loader is affected.

A test for the all-data file should use three spectra with the middle one unavailable, and check that a row has an empty second cell and the third value in the third spectrum column. The same set in mode 1 should show the absorption factor behind all three cells. For the displayed-data file, a fake set with four spectra, three point values and a second graph of the same x kind should give the numbered fourth title, followed by the second graph's title. A direct call of `AppendCurveTitles` with more spectra than values should still leave the extra title out.

@@ -137,14 +137,6 @@
   return b == std::string::npos ? s : s.substr(b);
 }
 
-// "EL3 Intensity [counts] at 12.5 [mA/cm2]": the spectrum title of spectrum f.
-std::string spectrumTitle(int f, const std::string& label, int digits, double value) {
-  // f counts from 0 and the title from 1, so f = 2 gives "EL3". The unit behind the value is cut
-  // from the label of the series the value comes from.
-  const auto intensity = splitFirst(T(2273));
-  return intensity.first + std::to_string(f + 1) + intensity.second + " at " + prec(digits, value) + unitPart(label);
-}
-
 // The quantity that tells the spectra apart: its title, its series and the significant digits to
 // print. values points into the data set and is not owned, so a Label must not outlive the set.
 struct Label {
@@ -153,10 +145,23 @@
   int digits;
 };
 
+// "EL3 Intensity [counts] at 12.5 [mA/cm2]": the title of spectrum f with its value from the
+// label's series. A spectrum beyond that series keeps its number, without a value: "EL3 Intensity
+// [counts]".
+std::string spectrumTitle(int f, const Label& label) {
+  // f counts from 0 and the title from 1, so f = 2 gives "EL3".
+  const auto intensity = splitFirst(T(2273));
+  std::string title = intensity.first + std::to_string(f + 1) + intensity.second;
+  const size_t k = static_cast<size_t>(f);
+  // The unit behind the value is cut from the label of the series the value comes from.
+  if (k < label.values->size()) title += " at " + prec(label.digits, (*label.values)[k]) + unitPart(label.text);
+  return title;
+}
+
 Label curveLabel(const CDazuDataSet& d) {
   // The order of the tests is the precedence: time behaviour wins over the angle of mode 2, and
-  // the source type counts only when neither applies. appendSpectrumTable makes the same choice in
-  // its own expression, so a change here belongs there too.
+  // the source type counts only when neither applies. The displayed-data file and the all-data file
+  // both take the label from here, so a spectrum has the same title in each.
   if (d.timeBehaviour) return {T(2275), &d.series[kSeriesTime], 4};
   if (d.mode == 2) return {T(2305), &d.series[kSeriesAngle], 4};
   if (d.voltageSource) return {T(2228), &d.series[kSeriesVoltage], 6};
@@ -238,20 +243,11 @@
     return;
   }
   const int count = largestBlockCount(info);
-  Label label = d.mode == 2 ? (d.timeBehaviour ? Label{T(2275), &d.series[kSeriesTime], 4}
-                                               : Label{T(2305), &d.series[kSeriesAngle], 4})
-                            : d.timeBehaviour ? Label{T(2275), &d.series[kSeriesTime], 4}
-                            : d.voltageSource ? Label{T(2228), &d.series[kSeriesVoltage], 6}
-                                              : Label{T(2218), &d.series[kSeriesCurrentDensity], 8};
+  const Label label = curveLabel(d);
   out += T(2271) + "\t";
-  const auto intensity = splitFirst(T(2273));
-  for (int k = 0; k < count; ++k) {
-    // A spectrum beyond the label's series keeps its number, without a value.
-    if (static_cast<size_t>(k) < label.values->size())
-      out += spectrumTitle(k, label.text, label.digits, (*label.values)[static_cast<size_t>(k)]) + "\t";
-    else
-      out += intensity.first + std::to_string(k + 1) + intensity.second + "\t";
-  }
+  // Each of the count spectra has a title here, also one that cannot be read below; the rows keep
+  // a cell for each of them.
+  for (int k = 0; k < count; ++k) out += spectrumTitle(k, label) + "\t";
   out += kEnd;
   const size_t n = static_cast<size_t>(points);
   std::vector<double> x(n);
@@ -270,8 +266,12 @@
   }
   for (size_t i = 0; i < n; ++i) {
     out += num("%.4g", x[i]) + "\t";
-    for (const std::vector<double>& s : spectra)
-      if (!s.empty()) out += num("%.4g", s[i]) + "\t";
+    for (const std::vector<double>& s : spectra) {
+      // A spectrum without data is an empty cell with its TAB, so the spectra behind it and the
+      // absorption factor stay in their own columns.
+      if (!s.empty()) out += num("%.4g", s[i]);
+      out += "\t";
+    }
     // In mode 1 the absorption factor of the point closes the row, as far as the factors reach.
     if (d.mode == 1 && i < d.absorptionFactors.size()) out += num("%.4g", d.absorptionFactors[i]);
     out += kEnd;
@@ -455,9 +455,10 @@
     if (code == 3 && f < 2) {
       line += T(f == 0 ? 2239 : 2240) + "\t";
     } else if (code == -1) {
-      // A spectrum without its label value gets no title at all.
+      // A spectrum without its label value gets no title at all. These are always the last ones,
+      // so a caller that writes more titles behind them can add the missing ones at the end.
       if (static_cast<size_t>(f) >= label.values->size()) continue;
-      line += spectrumTitle(f, label.text, label.digits, (*label.values)[static_cast<size_t>(f)]) + "\t";
+      line += spectrumTitle(f, label) + "\t";
     } else {
       line += seriesTitle + "\t";
     }
@@ -494,6 +495,13 @@
     const int n = sets.CurveCount(index, g.xKind, g.seriesCode);
     std::string titles;
     AppendCurveTitles(titles, n, g.seriesCode, src, *d, sets.YAxisTitle(index, g.seriesCode));
+    // Graphs with the same x kind share one title line, so a spectrum left without a title would
+    // move the titles of the next graph off their values. The spectra beyond the label's series
+    // are titled by their number.
+    if (g.seriesCode == -1) {
+      const Label label = curveLabel(*d);
+      for (int c = static_cast<int>(label.values->size()); c < n; ++c) titles += spectrumTitle(c, label) + "\t";
+    }
     // The titles as one piece: AppendGraphBlocks writes each with its TAB.
     if (!titles.empty()) g.curveTitles.push_back(titles.substr(0, titles.size() - 1));
     std::vector<const std::vector<double>*> data = sets.YData(index, g.xKind, g.seriesCode);
